A form caption can contain line breaks, tabs or other control characters, for example when it is built from a message or a file. The skinned caption passes them on unchanged, although the text painter handles one line of text. Such a caption should read as one line, with its parts separated by a space and no stray gap at either end. Captions without control characters must look as they do now.

WriteText takes the string from Frame().CaptionText() and checks only whether it is empty or TextRect is null. Nothing between that call and the painter setup looks at the characters themselves. TFrameTextPainter is declared as measuring and writing one line of 8-bit text, so a carriage return, line feed or tab is outside what it promises to handle. Such a character probably shows up as a box or an odd gap, and it probably also counts towards the measured width that fitting and alignment depend on.

I want to clean the string at the point where WriteText receives it, because the measuring and the drawing then use the same text. Changing what CaptionText returns would be the wrong place: that is the frame's caption, and other code may want it as the form holds it. Replacing each control character with a space is simpler, but a Windows line break is two characters and would leave a double space. I therefore treat a run of control characters as one gap, and write a space for it only when text stands on both sides and neither neighbour is already a space.

Take the caption "Report\r\nDraft". Today text holds all 13 characters, including the two control characters. With the new rule it becomes "Report Draft", which is 12 characters. For "Report \nDraft" the space before the line feed is enough, so the result is again "Report Draft". A trailing line feed, as in "Report\n", leaves just "Report".

The captions are 8-bit text, and FitText explicitly deals with double-byte characters of code page 936, so a byte-wise pass must not damage those. The second byte of such a character is never below 0x40 and never 0x7F, so testing for bytes below 0x20 and for 0x7F cannot hit half a character. The comparison has to be made on unsigned char, because with a signed char every byte from 0x80 up would be negative and would count as a control character. Ordinary spaces are left alone, including leading, trailing and doubled ones, so a caption without control characters comes through byte for byte the same.

One consequence is worth stating: a caption made only of control characters becomes empty. The existing check then returns early, so no plate and no shadow appear behind invisible text, which is what an empty caption already gets. The comment on that check should say so. A test with a recording painter should pin the text it receives for "Report\r\nDraft", for a control character at either end and for one next to a space. It should also check that "\r\n" alone leaves the canvas untouched, and that a double-byte caption and one with doubled spaces arrive unchanged.

@@ -11,6 +11,28 @@
 namespace tavo::skin {
 
 namespace {
+// The caption as the one line the text painter takes: each run of control characters (line breaks,
+// tabs and the like) becomes a single space, or nothing at either end of the text or next to a
+// space that is already there. Ordinary spaces stay as they are.
+std::string OneLineCaption(const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool gap = false;
+  for (const char c : caption) {
+    // Compared unsigned, so the bytes of double-byte characters from 0x80 up are not taken for
+    // control characters; their second bytes are never below 0x40 nor equal to 0x7F.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Draws a whole picture with its top-left corner at (x, y).
 void DrawPicture(TBitmap& canvas, const TBitmap& picture, int x, int y) {
   const int w = picture.Width(), h = picture.Height();
@@ -65,9 +87,10 @@
 }
 
 void TSkinCaptionObject::WriteText(TBitmap& canvas, int ox, int oy, bool active) {
-  std::string text = Frame().CaptionText();
-  // With no caption text or no text rectangle nothing is drawn at all, not even the plate or the
-  // shadow.
+  // Fitting, measuring and drawing below all work on this one line.
+  std::string text = OneLineCaption(Frame().CaptionText());
+  // With no caption text (or one of control characters alone) or no text rectangle nothing is
+  // drawn at all, not even the plate or the shadow.
   if (text.empty() || IsNullRect(TextRect)) return;
   TFrameTextPainter& painter = Frame().TextPainter();
   const TButtonFont font = Font();
